The message box tests claim that some boxes ignore Esc and the close button, yet they never check that the box is still open afterwards. If Esc wrongly closed a box, a later click could hide the mistake. An action that names a button the box does not have also leaves the test waiting forever. We want each scripted action held to what it did to the box, and a box that nobody answers reported as a failure. We also want every classic button set tried with each button, Enter, Esc and the close button.

Show opens a box through ShowMessageBox, which blocks until the box is answered. The handler passed to ModalAnswerer records what the box looks like and then calls Answer for every action in turn. Nothing is recorded while the actions run, so all a test learns about them is the final number that ShowMessageBox returns.

That is too little for boxes that must ignore Esc. The comment in the handler says that an ignored action leaves the box open for the next one, but no line checks it. The loop calls Answer for the next action whether or not the box is still visible, and Answer clicks a button without asking either.

Take a Yes/No box, style 4, with the actions esc and then click:是, and an expected answer of 5. If Esc wrongly answered the box with No, the present loop would still go on and click 是 on a box that has already closed. QMessageBox probably keeps the result of the last clicked button, because the blocking call cannot return before the handler does. The test would then get 5 and pass, although the user would have got 6.

With the new loop, the handler returns as soon as box->isVisible() is false after an action. In the same faulty case the click on 是 never happens, so the answer stays with No and the comparison with 5 fails. When the box behaves correctly, Esc leaves it visible, esc goes into seen_.ignored, and the click on 是 closes the box with 5.

Stopping early is not enough by itself, because a wrong close can produce the same number as the later click. So I also compare seen_.ignored with all the actions except the last. This states the rule for a row directly: every action but the last leaves the box open, and the last one closes it. The existing rows need no extra column, since the expectation follows from their action lists.

The second weakness is in Answer. For a click action it loops over the buttons and does nothing when no text matches, and an unrecognised word falls through the else-if chain just as silently. With the single action click:确认 on a box whose only button is 确定, the handler ends with the box still open. By then the only step of the answerer has been used, so nothing closes the box and the test waits instead of failing.

Answer therefore returns false when it could not perform the action, and the handler puts such an action into seen_.unknown. This matters even when a later action closes the box, because a misspelt first action would otherwise look just like one that the box ignored. Answer also returns after the first matching button, so one action can no longer click twice.

If the box is still visible after the last action, something has to end it so that ShowMessageBox can return. I considered calling done with a special value, but ShowMessageBox may rely on a button having been clicked, and that would have to be checked in the library. Clicking the first button is an ordinary answer, which the library has to handle anyway.

The number that comes back from this rescue must not be mistaken for a real answer. A one-button box returns 0 when its button is clicked, and 0 is exactly what its test expects. So Show returns -1 whenever it had to end the box itself. The answers documented for ShowMessageBox run from 0 to 6, which means that every comparison with a genuine answer fails, including those in captionAndOwner. For click:确认 the test now ends with -1 against 0.

The rest of the work is coverage. The six button sets and their answers are a small, regular table, while hand-written rows probably cover only some of the combinations. I describe each set once, with its style digit, its buttons, the answer of each button and what Esc or the close button answers. For Abort/Retry/Ignore and for Yes/No that last field is empty, since those boxes ignore both.

From that table everyButtonSet_data builds the rows: one click for each button, Enter on the plain style, Enter with 0x100 added where there is a second button, and then esc and close. For Retry/Cancel, style 5, the clicks expect 3 and 1, Enter expects 3, style 0x105 with Enter expects 1, and both ways of declining expect 1. Where declining is ignored, a click on the first button follows, so Yes/No expects 5 after esc and also after close.

These expectations repeat rules the tests already rely on: Enter takes the first button, 0x100 moves the default to the second, and Esc counts as Cancel where there is one. I leave out 0x200, the classic flag for a third default button, because I would first have to check whether the library supports it. Rows for icons or captions would add nothing about how a box is closed.

The button texts are local constants in styles_data today. The new table needs the same lists, so I move them to the unnamed namespace under their old names instead of keeping two copies. The hand-written rows can then use them unchanged, and their checks stay in place beside the two new ones in styles. Within one source file these constants are initialised in order, so the table can safely be built from the lists above it.

The visibility test relies on a click, a simulated key press and a close request taking effect before Answer returns. That should hold for a QMessageBox, because click() and QTest::keyClick deliver their events directly, and hiding the dialog is part of finishing it. The box object also stays alive for the check, because the blocking call is still on the stack beneath the handler. What the tests pin down in the end is the answer, the buttons, the absence of unknown actions, and the exact list of actions that left the box open.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // What the answerer saw of the last box. The defaults let a test reset it with {} before showing
@@ -26,27 +28,69 @@
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     bool closeButton = true;
+    // The actions that left the box open, and those that Answer could not perform.
+    QStringList ignored;
+    QStringList unknown;
 };
 
 // Performs one of the ways to answer a box: "click:<button text>", "enter", "esc" or "close".
-void Answer(QMessageBox* box, const QString& action)
+// Returns false for any other action and for a button the box does not have.
+bool Answer(QMessageBox* box, const QString& action)
 {
     if (action.startsWith(QStringLiteral("click:"))) {
         for (QAbstractButton* button : box->buttons()) {
-            // mid(6) drops the "click:" prefix. Every button with that text is clicked, and an
-            // action matching none does nothing.
-            if (button->text() == action.mid(6))
+            // mid(6) drops the "click:" prefix.
+            if (button->text() == action.mid(6)) {
                 button->click();
-        }
-    } else if (action == QStringLiteral("enter")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (action == QStringLiteral("enter")) {
         QTest::keyClick(box, Qt::Key_Return);
     } else if (action == QStringLiteral("esc")) {
         QTest::keyClick(box, Qt::Key_Escape);
     } else if (action == QStringLiteral("close")) {
         // Closes the box through its window handle, as its title-bar close button would.
         box->windowHandle()->close();
+    } else {
+        return false;
     }
-}
+    return true;
+}
+
+// The actions a box must ignore: only the last one may close it.
+QStringList AllButLast(const QStringList& actions)
+{
+    return actions.mid(0, actions.size() - 1);
+}
+
+const QStringList ok { QStringLiteral("确定") };
+const QStringList okCancel { QStringLiteral("确定"), QStringLiteral("取消") };
+const QStringList abortRetryIgnore { QStringLiteral("中止"), QStringLiteral("重试"),
+    QStringLiteral("忽略") };
+const QStringList yesNoCancel { QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") };
+const QStringList yesNo { QStringLiteral("是"), QStringLiteral("否") };
+const QStringList retryCancel { QStringLiteral("重试"), QStringLiteral("取消") };
+
+// One button set of the classic styles.
+struct ButtonSet {
+    const char* name;
+    int style;
+    QStringList buttons;
+    std::vector<int> answers; // one for each button, in the same order
+    std::optional<int> declined; // what Esc and the close button answer; empty: both are ignored
+};
+
+const std::vector<ButtonSet> buttonSets {
+    { "OK", 0, ok, { 0 }, 0 },
+    { "OK/Cancel", 1, okCancel, { 0, 1 }, 1 },
+    { "Abort/Retry/Ignore", 2, abortRetryIgnore, { 2, 3, 4 }, std::nullopt },
+    { "Yes/No/Cancel", 3, yesNoCancel, { 5, 6, 1 }, 1 },
+    { "Yes/No", 4, yesNo, { 5, 6 }, std::nullopt },
+    { "Retry/Cancel", 5, retryCancel, { 3, 1 }, 1 },
+};
 }
 
 class MessageBoxTest : public QObject {
@@ -60,10 +104,13 @@
 
     void styles_data();
     void styles();
+    void everyButtonSet_data();
+    void everyButtonSet();
     void captionAndOwner();
 
 private:
-    // Shows the box, answers it with the actions one after the other, and returns the answer.
+    // Shows the box, performs the actions one after the other until one closes it, and returns
+    // the answer, or -1 when the box was still open after the last action.
     int Show(int style, const QStringList& actions, std::optional<Text> caption = std::nullopt,
         Window* owner = nullptr);
 
@@ -87,6 +134,7 @@
 // answered, and the handler records the box before acting on it.
 int MessageBoxTest::Show(int style, const QStringList& actions, std::optional<Text> caption, Window* owner)
 {
+    bool leftOpen = false;
     ModalAnswerer answerer;
     answerer.On<QMessageBox>([&](QMessageBox* box) {
         for (const QAbstractButton* button : box->buttons())
@@ -98,11 +146,20 @@
         seen_.modality = box->windowModality();
         seen_.closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         // Actions run in order; one the box ignores, such as Esc on a box without Cancel, leaves
-        // it open for the next action.
-        for (const QString& action : actions)
-            Answer(box, action);
+        // it open for the next action. None runs on a closed box, where it could change the answer.
+        for (const QString& action : actions) {
+            if (!Answer(box, action))
+                seen_.unknown.push_back(action);
+            if (!box->isVisible())
+                return;
+            seen_.ignored.push_back(action);
+        }
+        // Nobody else would answer the box, and ShowMessageBox would never return.
+        leftOpen = true;
+        box->buttons().first()->click();
     });
-    return library_->ShowMessageBox("音量不能大于100", style, std::move(caption), owner);
+    const int answer = library_->ShowMessageBox("音量不能大于100", style, std::move(caption), owner);
+    return leftOpen ? -1 : answer;
 }
 
 // In these rows the lowest hex digit picks the buttons, 0x10 to 0x40 pick the icon, and 0x100
@@ -115,13 +172,6 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("icon");
 
-    const QStringList ok { QStringLiteral("确定") };
-    const QStringList okCancel { QStringLiteral("确定"), QStringLiteral("取消") };
-    const QStringList abortRetryIgnore { QStringLiteral("中止"), QStringLiteral("重试"),
-        QStringLiteral("忽略") };
-    const QStringList yesNoCancel { QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") };
-    const QStringList yesNo { QStringLiteral("是"), QStringLiteral("否") };
-    const QStringList retryCancel { QStringLiteral("重试"), QStringLiteral("取消") };
     // Turns UTF-8 literals into a QStringList of actions.
     const auto act = [](std::initializer_list<const char*> steps) {
         QStringList list;
@@ -176,6 +226,8 @@
     QFETCH(int, icon);
 
     QCOMPARE(Show(style, actions), answer);
+    QCOMPARE(seen_.unknown, QStringList());
+    QCOMPARE(seen_.ignored, AllButLast(actions));
     QCOMPARE(seen_.buttons, buttons);
     QCOMPARE(int(seen_.icon), icon);
     QCOMPARE(seen_.text, QStringLiteral("音量不能大于100"));
@@ -183,6 +235,52 @@
     QCOMPARE(seen_.modality, Qt::ApplicationModal);
     // A box that offers no way to decline has no close button.
     QCOMPARE(seen_.closeButton, buttons.contains(QStringLiteral("取消")) || buttons.size() == 1);
+}
+
+// Each button set with each way to answer it: a click on every button, Enter with the first and
+// with the second button as the default, Esc, and the close button.
+void MessageBoxTest::everyButtonSet_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QString click = QStringLiteral("click:");
+    const QStringList enter { QStringLiteral("enter") };
+    for (const ButtonSet& set : buttonSets) {
+        for (int i = 0; i < set.buttons.size(); ++i) {
+            const QStringList actions { click + set.buttons.at(i) };
+            QTest::addRow("%s, button %d", set.name, i + 1)
+                << set.style << actions << set.answers[i] << set.buttons;
+        }
+        QTest::addRow("%s, Enter", set.name) << set.style << enter << set.answers[0] << set.buttons;
+        if (set.buttons.size() > 1) {
+            QTest::addRow("%s, Enter on the second", set.name)
+                << (set.style | 0x100) << enter << set.answers[1] << set.buttons;
+        }
+        for (const QString& way : { QStringLiteral("esc"), QStringLiteral("close") }) {
+            QStringList actions { way };
+            // A box that ignores this way is answered by its first button afterwards.
+            if (!set.declined)
+                actions.push_back(click + set.buttons.at(0));
+            QTest::addRow("%s, %s", set.name, qPrintable(way))
+                << set.style << actions << set.declined.value_or(set.answers[0]) << set.buttons;
+        }
+    }
+}
+
+void MessageBoxTest::everyButtonSet()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, actions);
+    QFETCH(int, answer);
+    QFETCH(QStringList, buttons);
+
+    QCOMPARE(Show(style, actions), answer);
+    QCOMPARE(seen_.buttons, buttons);
+    QCOMPARE(seen_.unknown, QStringList());
+    QCOMPARE(seen_.ignored, AllButLast(actions));
 }
 
 void MessageBoxTest::captionAndOwner()
